The day's-run heartbeat benchmark reports the longest stall of the event loop for the whole run, but breaks it down only for the reload of the windows. When `longest_gap_ms` is larger than `reload_gap_ms`, nothing says whether the ratings or the contract charges held the loop, so nobody knows which job to cut finer. Report the job's time and its longest gap for the ratings and the charges too, in both the sliced and the one-event run, alongside `reload_gap_ms` and `reload_ms`, whose names and meaning must stay as they are.

`BM_DayRunHeartbeat` measures three jobs that follow one another: the members' ratings, the contract charges fallen due, and the reload of the open windows. `Heartbeat` keeps `m_longest` for the run as a whole, and a second set of members, `m_reloadFrom`, `m_reloadNs`, `m_reloadLongest` and `m_inReload`, for the reload alone. The first two jobs have no figures of their own. Their stalls reach only `longest_gap_ms`, where they cannot be told from each other or from a stall between jobs.

A sliced run shows the cost. Suppose the clock starts at 0 ms, the ratings job runs a slice from 2 ms to 42 ms, and the timer beats at 42 ms. Suppose also that no other gap of the run is longer than 15 ms and that the longest one in the reload is 15 ms. The present lines give a `longest_gap_ms` of 42 and a `reload_gap_ms` of 15. A reader learns that the reload is innocent, but has to guess between ratings and charges. With a pair of figures per job, the same run also gives a `ratings_gap_ms` of 40, and the question is answered.

The arithmetic needed is already there, tied to one job. `beat()` and `reloadEnds()` both take `now - qMax(m_last, m_reloadFrom)`, which is the part of the current gap that falls after the reload's start. Nothing in that expression is particular to reloading. So I replace the reload's members with the name of the job going on, the moment it started, and a map from job name to its times. The reload becomes one of three entries and is computed by the same formula as today, so its figures keep their meaning.

Another way would be to copy what the windows do: `sliceRan()` collects the kinds whose slices ran since the last beat, and the next beat charges the whole gap to each of them. I do not want that for jobs. A job may wait for work on a thread of its own, and if that work blocks the event loop, say through a database lock, the stall can fall in a gap where no slice of the job ran. Marking a job as going on from its first slice to its end catches such a gap.

The window approach also counts a gap in full for everything that ran in it. For jobs I prefer the reload's present rule, which counts only from the job's start. If the ratings' last slice and the charges' first slice fall between the same two beats, each job is charged its own part, and neither inherits the other's time. In the example above, that is why the ratings show 40 ms and not 42: the first 2 ms pass before the job starts.

One function, `noteJob()`, brings the current job up to a given moment: its time so far, and the gap ending at that moment. `beat()` calls it before moving `m_last`, and `jobEnds()` calls it and then clears the name. When no job is going on it returns at once, so a gap between two jobs counts towards the overall figure only. That is how the present code treats time outside the reload, where `m_inReload` is false.

The end of a job needs care. The present wrapper learns that the reload is over by asking `done()` straight after `next()`. For a job that works on a thread, `done()` could perhaps turn true while the job waits, with no further `next()` call. I have not confirmed that any job behaves this way, but the heartbeat should not depend on it. So `jobStarts()` first ends whatever job is still open, and `stop()` does the same. At worst such a job is credited with the short stretch until its successor's first slice.

In `TimedReload`, telling the heartbeat about start and end is mixed with timing each window's slice. The ratings and the charges need the first part and have no windows. I move the start and end into a small wrapper of their own, `TimedJob`, built on `ForwardingDayJob` like the existing one, and `TimedReload` keeps only the windows. The reload is then wrapped twice. `ForwardingDayJob` passes the waiting and the waking on, so the outer wrapper still wakes the run when the innermost job does.

The order of events within a reload slice stays the same with two wrappers. The start is told before the first slice's work begins, then the slice is timed and its window's kind recorded, and only then is `done()` asked and the end told. `openWindows()` is still called when `TimedReload` is constructed, which happens when the run asks for the reload job, so the list of windows is taken at the same moment as now. The per-window counters are therefore unaffected.

On the wiring side, `DayChange::Jobs` holds three factories of the same type, `DayChange::Job`, so one local lambda can wrap any of them under a name. The existing assignment to `jobs.reloadAll` stays, and its result is wrapped once more. `DayChange` probably expects each factory to return a real job, and `ForwardingDayJob` already dereferences what it is given, so I add no check for an empty one. The lambda refers to `heartbeat`, which is declared outside the block that holds `day` and so outlives it.

The one-event variant needs the same figures, or the comparison between the two variants would be lopsided. There the three jobs are plain calls in one `singleShot` handler, so each is preceded by a `jobStarts()` and the last is followed by `jobEnds()`. Take a last beat at 0 ms, a handler that begins at 1 ms, ratings that take 300 ms, charges 80 ms and a reload 200 ms. Today only the reload's 200 ms shows, as both `reload_ms` and `reload_gap_ms`. Afterwards the ratings show 300 and the charges 80 as well, again in both figures.

That equality should be written down, because it looks suspicious in a results table. With no beat inside the handler, a job's start is never earlier than `m_last`, so its time and its gap are computed from the same two moments. The benchmark's comment gains a phrase saying so, and it names the three prefixes in the `<job>_gap_ms` and `<job>_ms` form that the reload's counters already use. The results for the reload keep their names exactly, so anything that compares them over time keeps working.

Across iterations the code keeps the longest value of each figure, and I keep that rule per job. The time and the gap are maximised separately, as `reloadMs` and `reloadGapMs` are now, so the two may come from different iterations. I use the job names as map keys and as counter prefixes, which avoids a second table translating one into the other. A job that never starts gets no counters, which I find more honest than a zero that looks like a measurement.

There is no separate test to write for a benchmark, but some relations are worth checking on the first run. In the one-event variant the two figures of each job should be equal, and in every variant no job's gap can exceed `longest_gap_ms`, since it is part of a gap counted there. The existing checks on the stored day of the ratings and on the charged rows stay as they are, and they still say whether the wrapped jobs did their work.

@@ -262,8 +262,16 @@
     return lists;
 }
 
-// The heartbeat: the longest the event loop could not run, overall and while the windows were
-// reloaded (from the reload's first slice to its end).
+// What one job of the day's run took from its first slice to its end, and the longest the event
+// loop could not run meanwhile.
+struct JobTimes
+{
+    double tookMs = 0;
+    double gapMs = 0;
+};
+
+// The heartbeat: the longest the event loop could not run, overall and while each job of the
+// day's run went on.
 class Heartbeat
 {
 public:
@@ -281,36 +289,44 @@
     void stop()
     {
         beat();
+        jobEnds();
         m_timer.stop();
     }
-    void reloadStarts()
-    {
-        m_reloadFrom = m_clock.nsecsElapsed();
-        m_inReload = true;
-    }
-    void reloadEnds()
-    {
-        const qint64 now = m_clock.nsecsElapsed();
-        m_reloadNs = now - m_reloadFrom;
-        // The reload's part of the gap its last slice ends.
-        m_reloadLongest = qMax(m_reloadLongest, now - qMax(m_last, m_reloadFrom));
-        m_inReload = false;
+    // The job's first slice is about to run. A job before it whose end was not told ends here.
+    void jobStarts(const QString& job)
+    {
+        jobEnds();
+        m_jobFrom = m_clock.nsecsElapsed();
+        m_job = job;
+    }
+    void jobEnds()
+    {
+        noteJob(m_clock.nsecsElapsed());
+        m_job.clear();
     }
     // A slice of the reload of a window of that kind ran: the gap it falls in is the window's.
     void sliceRan(const QString& kind) { m_slicesSince.insert(kind); }
     qint64 longest() const { return m_longest; }
-    qint64 reloadLongest() const { return m_reloadLongest; }
-    qint64 reloadNs() const { return m_reloadNs; }
+    // By the job's name, the jobs that started.
+    const QMap<QString, JobTimes>& jobTimes() const { return m_jobTimes; }
     // Each window kind's longest gap, in ms, among the gaps its slices fell in.
     const QMap<QString, double>& windowGaps() const { return m_windowGaps; }
 
 private:
+    // The job going on, up to now: its time so far, and its part of the gap that ends now.
+    void noteJob(qint64 now)
+    {
+        if (m_job.isEmpty())
+            return;
+        JobTimes& times = m_jobTimes[m_job];
+        times.tookMs = double(now - m_jobFrom) / 1e6;
+        times.gapMs = qMax(times.gapMs, double(now - qMax(m_last, m_jobFrom)) / 1e6);
+    }
     void beat()
     {
         const qint64 now = m_clock.nsecsElapsed();
         m_longest = qMax(m_longest, now - m_last);
-        if (m_inReload)
-            m_reloadLongest = qMax(m_reloadLongest, now - qMax(m_last, m_reloadFrom));
+        noteJob(now);
         for (const QString& kind : std::as_const(m_slicesSince)) {
             double& gap = m_windowGaps[kind];
             gap = qMax(gap, double(now - m_last) / 1e6);
@@ -323,10 +339,9 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
-    qint64 m_reloadFrom = -1;
-    qint64 m_reloadNs = 0;
-    qint64 m_reloadLongest = 0;
-    bool m_inReload = false;
+    QString m_job; // the job going on, empty when none is
+    qint64 m_jobFrom = 0;
+    QMap<QString, JobTimes> m_jobTimes;
     QSet<QString> m_slicesSince; // the kinds whose slices ran since the last beat
     QMap<QString, double> m_windowGaps;
 };
@@ -340,9 +355,33 @@
     return windows;
 }
 
-// The reload of the open windows, its start and end told to the heartbeat, and each window's
-// longest slice kept under the window's kind. It waits when the reload waits and wakes the run
-// when the reload wakes it, so that the turns between slices are the reload's own.
+// A job of the day's run, its start and end told to the heartbeat under its name. It waits when
+// the job waits and wakes the run when the job wakes it, so that the turns between slices are the
+// job's own.
+class TimedJob : public ForwardingDayJob
+{
+public:
+    TimedJob(std::unique_ptr<DayJob> job, const QString& name, Heartbeat& heartbeat)
+        : ForwardingDayJob(std::move(job)), m_name(name), m_heartbeat(heartbeat)
+    {}
+    void next() override
+    {
+        if (!m_started) {
+            m_started = true;
+            m_heartbeat.jobStarts(m_name);
+        }
+        job().next();
+        if (job().done())
+            m_heartbeat.jobEnds();
+    }
+
+private:
+    QString m_name;
+    Heartbeat& m_heartbeat;
+    bool m_started = false;
+};
+
+// The reload of the open windows, each window's longest slice kept under the window's kind.
 class TimedReload : public ForwardingDayJob
 {
 public:
@@ -353,10 +392,6 @@
     {}
     void next() override
     {
-        if (!m_started) {
-            m_started = true;
-            m_heartbeat.reloadStarts();
-        }
         const QPointer<QWidget> window = m_windows.value(job().step());
         QElapsedTimer slice;
         slice.start();
@@ -365,15 +400,12 @@
         double& longest = m_longest[kind];
         longest = qMax(longest, double(slice.nsecsElapsed()) / 1e6);
         m_heartbeat.sliceRan(kind);
-        if (job().done())
-            m_heartbeat.reloadEnds();
     }
 
 private:
     Heartbeat& m_heartbeat;
     QList<QPointer<QWidget>> m_windows; // as the reload found them, in its order
     QMap<QString, double>& m_longest;
-    bool m_started = false;
 };
 
 // The day's run (every member's ratings in each displayed art, the contract charges fallen due,
@@ -384,8 +416,9 @@
 // by slice through the event loop; 0: the three jobs one after the other in one event, as they
 // ran before. A heartbeat
 // timer of 10 ms notes the longest the event loop could not run (`longest_gap_ms`, the longest
-// of all runs), and the longest while the windows were reloaded (`reload_gap_ms`; `reload_ms`,
-// the reload's own time, the longest of all runs). Each window's share: `<window>_gap_ms`, the
+// of all runs), and the longest while each job went on (`<job>_gap_ms`; `<job>_ms`, the time from
+// its first slice to its end, the longest of all runs), for `ratings`, `charges` and `reload`; in
+// one event a job is a single gap, so its two are equal. Each window's share: `<window>_gap_ms`, the
 // longest gap a slice of its reload fell in (with arg 0 its refill), and `<window>_slice_ms`, its
 // longest slice, for `browser`, `month`, `contracts` and `event`. The time is the run's, from the
 // tick to its end.
@@ -397,8 +430,7 @@
     const bool sliced = state.range(1) == 1;
     const OpenLists lists = openLists(state.range(2) == 1);
     double longestMs = 0;
-    double reloadGapMs = 0;
-    double reloadMs = 0;
+    QMap<QString, JobTimes> jobMs;     // each job's longest time and longest gap
     QMap<QString, double> windowMs;    // each kind's longest slice of the reload
     QMap<QString, double> windowGapMs; // each kind's longest gap
     for (auto _ : state) {
@@ -415,6 +447,14 @@
             jobs.reloadAll = [&heartbeat, &windowMs, reload = jobs.reloadAll] {
                 return std::make_unique<TimedReload>(reload(), heartbeat, windowMs);
             };
+            const auto timed = [&heartbeat](DayChange::Job make, const QString& name) {
+                return [&heartbeat, make = std::move(make), name] {
+                    return std::make_unique<TimedJob>(make(), name, heartbeat);
+                };
+            };
+            jobs.updateRatings = timed(jobs.updateRatings, QStringLiteral("ratings"));
+            jobs.postDueCharges = timed(jobs.postDueCharges, QStringLiteral("charges"));
+            jobs.reloadAll = timed(jobs.reloadAll, QStringLiteral("reload"));
             DayChange day(std::move(jobs));
             day.tick();
             while (day.running())
@@ -422,9 +462,11 @@
         } else {
             bool ended = false;
             QTimer::singleShot(0, [&ended, &heartbeat, &windowMs] {
+                heartbeat.jobStarts(QStringLiteral("ratings"));
                 Schedule::updateArtRatings(QStringLiteral("all"), false);
+                heartbeat.jobStarts(QStringLiteral("charges"));
                 Financials::postduecharges();
-                heartbeat.reloadStarts();
+                heartbeat.jobStarts(QStringLiteral("reload"));
                 // Routines::reloadall(), each window's refill timed.
                 for (const QPointer<QWidget>& window : openWindows()) {
                     QElapsedTimer refill;
@@ -433,7 +475,7 @@
                     double& longest = windowMs[WindowFactory::kindOf(window)];
                     longest = qMax(longest, double(refill.nsecsElapsed()) / 1e6);
                 }
-                heartbeat.reloadEnds();
+                heartbeat.jobEnds();
                 ended = true;
             });
             while (!ended)
@@ -443,8 +485,11 @@
 
         state.PauseTiming();
         longestMs = qMax(longestMs, double(heartbeat.longest()) / 1e6);
-        reloadGapMs = qMax(reloadGapMs, double(heartbeat.reloadLongest()) / 1e6);
-        reloadMs = qMax(reloadMs, double(heartbeat.reloadNs()) / 1e6);
+        for (const auto& [job, times] : heartbeat.jobTimes().asKeyValueRange()) {
+            JobTimes& longest = jobMs[job];
+            longest.tookMs = qMax(longest.tookMs, times.tookMs);
+            longest.gapMs = qMax(longest.gapMs, times.gapMs);
+        }
         // In one event a window's refill is its whole gap.
         for (const auto& [kind, gap] :
              (sliced ? heartbeat.windowGaps() : windowMs).asKeyValueRange())
@@ -455,8 +500,10 @@
         state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = longestMs;
-    state.counters["reload_gap_ms"] = reloadGapMs;
-    state.counters["reload_ms"] = reloadMs;
+    for (const auto& [job, times] : jobMs.asKeyValueRange()) {
+        state.counters[job.toStdString() + "_gap_ms"] = times.gapMs;
+        state.counters[job.toStdString() + "_ms"] = times.tookMs;
+    }
     for (const auto& [kind, name] : {std::pair{&MemberListKind.name(), "browser"},
                                      {&MonthKind.name(), "month"},
                                      {&ContractsKind.name(), "contracts"},
